The artwork tool can report success for a picture that never fully reached the disk. If the disk fills up while a small PNG is being written, the run carries on as if the file were fine and leaves an empty or truncated picture behind. A failed write also costs the user the good picture from an earlier run, because that one is already gone by then. Please make an incomplete write count as a failure, and leave the earlier file in place until its replacement is complete. The bytes of successfully written pictures must stay the same.

`writePng` has two problems, and both come from the order in which it does things. It deletes the existing file, opens a `juce::FileOutputStream` on the same path, and returns whatever `png.writeImageToStream (image, stream)` returns. The comment above it promises false when the old file cannot be deleted, the new one cannot be opened or the encoder fails. It says nothing about the bytes failing to reach the disk, and the code does not check for that either.

The gap exists because `juce::FileOutputStream` is buffered, with a default buffer of 16384 bytes. The return value is computed while `stream` is still alive, and the destructor flushes the rest afterwards. An error in that last flush has nowhere to go. The encoder's result is about encoding, so I don't want to treat it as proof that the file is complete.

Take `VantrelUI_LatchBG_Off.png`, which is 25 x 15 pixels. Even at four bytes per pixel that is only 1500 bytes of pixel data, so the whole PNG fits in the buffer. On a full disk where the file can still be created, `openedOk()` is true, the encoder returns true, and `writePng` returns true before a single byte has been written. The flush in the destructor then fails silently and leaves an empty file. With the new code, the explicit flush either sets an error status or leaves a file whose length differs from the encoded size. Either way `writePng` returns false, which `main()` turns into exit code 1.

The second problem shows when an earlier picture exists. `file.deleteFile()` runs before the new stream is even opened, so if opening or encoding fails, the user has lost a good file and gained nothing. I'll encode into a `juce::MemoryOutputStream` first, so an encoder failure never touches the folder. The bytes then go into a `juce::TemporaryFile` created for the target, and `overwriteTargetFileWithTemporary()` runs only after they have been checked. If an earlier step fails, the old picture is untouched and the temporary file is removed when its object is destroyed.

The smallest alternative would be to add a flush and a status check to the existing function. That would report the full disk, but the old picture would still be deleted first. Checking the status alone is also a bit weak, because a write can be cut short without returning an error code. Encoding to memory tells me the exact length to expect, so I compare it with `getSize()` as well. I do that after the stream has gone out of scope, so the size is read from a closed file.

One case needs care: a folder that happens to carry a picture's name. Today `existsAsFile()` is false for it, the deletion is skipped, and opening the stream fails, so the run ends with an error. A replace step could probably treat an empty folder as something it may remove, so I refuse a directory explicitly at the top of `writePng`. The old comment about the stream appending to an existing file still matters, but a fresh temporary name now takes care of it.

For a short while the old and the new version of one picture both take up space, so a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure is reported and the old file survives. The output stays the same, since the same `juce::PNGImageFormat` encodes the same image and only the destination of its bytes differs. A run that fails partway still keeps the pictures it finished earlier, and I'll extend the comment above the loop to say what happens to the one that failed.

A test should run the tool twice into one folder and compare the bytes, which also shows that nothing is appended and no temporary file is left behind. A second test should use a very small file system with an earlier picture in place, and expect exit code 1 with that picture intact. A third should put a directory at a picture's path and expect a failure that leaves the directory there.

@@ -3,6 +3,7 @@
 //     vantrel_artwork <output folder> [--font <bold sans TTF>]
 //
 // The drawing uses no random generator and no system font lookup, so every run writes the same bytes.
+// A picture from an earlier run is replaced only after the new one has been written in full.
 
 #include "BackgroundArt.h"
 #include "IconArt.h"
@@ -51,21 +52,47 @@
         };
     }
 
-    // Returns false when the old file cannot be deleted, the new one cannot be opened or the
-    // encoder fails; main() turns that into exit code 1.
+    // Returns true only if all the bytes have reached the file, which must not exist yet, because
+    // FileOutputStream appends to an existing one.
+    bool writeBytes (const juce::MemoryOutputStream& bytes, const juce::File& file)
+    {
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getDataSize()))
+                return false;
+
+            // A small picture sits in the stream's buffer until now, and the destructor could not
+            // report an error.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // A write can be cut short without an error code, so the length has to match as well.
+        return file.getSize() == static_cast<juce::int64> (bytes.getDataSize());
+    }
+
+    // Returns false when the encoder fails, the new file cannot be written in full or it cannot
+    // take the place of the old one; main() turns that into exit code 1.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends to an existing file, so start from nothing
-        if (file.existsAsFile() && ! file.deleteFile())
+        // A folder with the picture's name is not ours to replace.
+        if (file.isDirectory())
             return false;
 
-        juce::FileOutputStream stream (file);
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
 
-        if (! stream.openedOk())
+        if (! png.writeImageToStream (image, encoded))
             return false;
 
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, stream);
+        // Lies next to the target and is deleted by its destructor if it is not moved there.
+        const juce::TemporaryFile temporary (file);
+
+        return writeBytes (encoded, temporary.getFile())
+            && temporary.overwriteTargetFileWithTemporary();
     }
 
     // Exit code 2 marks a wrong command line, while failures during the work return 1.
@@ -124,7 +151,8 @@
         return 1;
     }
 
-    // The first failure ends the run; files written before it stay in the folder.
+    // The first failure ends the run; files written before it stay in the folder, and a picture
+    // that could not be written in full leaves the file of an earlier run as it was.
     for (const auto& picture : paintPictures (lettering))
     {
         const auto file = folder.getChildFile (picture.fileName);
